When --sessions plays windows cut from several FILEs, the spins of the FILEs are joined, so a window can begin in one FILE and end in the next. Such a window mixes two permanences that were never played in a row, and today the study says nothing about it. When at least one of the windows played does this, print a note on the message output with how many do, out of how many were played. Windows beyond the sessions asked for do not count. Which windows are played, the table and the existing notes and errors stay as they are.

permanenceSpins reads the FILEs in order and pushes every spin into one vector. Its own comment admits the consequence: there is no mark between files, so a window may begin in one file and end in the next. When setupOf receives that vector, the file boundaries are already lost. It can count windows and compare that count with --sessions, but it cannot tell a window inside one FILE from a window that joins the tail of one evening to the head of another.

This matters because a window stands for one session at a table. A window across a boundary is a sequence of spins that no wheel produced in that order. Somebody who passes ten short FILEs may get a table in which a good share of the sessions are of this kind. setupOf already prints a note when fewer sessions are played than were asked for, so a fact about the windows that affects how the table is read belongs in the same place.

I considered dropping these windows, or restarting the windows at each FILE. Both would change which spins session k plays, and therefore the figures for command lines that work today. Joining the FILEs is also documented behaviour, and it is a reasonable choice when one long permanence is split over several files. A note leaves the figures alone and lets the user decide whether to study the FILEs separately.

The missing information is where the joined list passes from one FILE to the next, so the reading loop has to record it. permanenceSpins is declared in a header and returns a plain vector, so its signature must stay. I move the loop into an internal joinedSpins, which returns the spins together with a list of seams, and permanenceSpins returns just the spins of that result. The member of a temporary is moved out, so this costs no extra copy of the vector.

A seam is the index of the first spin of a FILE that has spins before it. Two cases must not produce one. The first FILE with spins starts at index 0 and has nothing before it. A FILE that holds only menu commands or settings contributes no spin, so no window can run into it. Recording the start only when it is above 0 and the list has grown past it handles both. It also makes the seams strictly increasing, because each recorded start is followed by at least one spin.

Window k covers the indices from k * stride up to, but not including, k * stride + rules.spins. It mixes FILEs exactly when a seam lies strictly after its first index and before its end. A seam equal to the first index means that the window starts with a new FILE, which is clean. A seam equal to the end means that the window stops with the last spin of the old FILE, which is clean too. Both comparisons have to be strict in that sense, and an off-by-one here would flag FILEs that the windows divide perfectly.

For the count I walk the windows in order and keep one iterator into the seams, moving it past every seam at or before the window's first index. Because the first indices never decrease, the iterator never has to go back, so the work is proportional to windows plus seams. With no seams left the loop stops, so a single FILE costs nothing. Doing arithmetic per seam instead would be shorter on paper, but with overlapping windows one window may hold two seams, and it would then be counted twice.

The loop runs to setup.sessions, not to the number of windows the input holds. setup.sessions is already the smaller of the two at that point, and a mixed window that is not played says nothing about the table. For the same reason the call has to come after the std::min. Since every k is below the window count, the products and sums stay within the length of the list, so they cannot overflow.

Take two FILEs of 150 spins each with --spins=100 and --sessions=3, and no --stride. The windows start at 0, 100 and 200, and the seam is at 150. Today three sessions are played in silence, although the window from 100 to 199 takes half its spins from each FILE. With the change the same three sessions are played, and the message output gets "veltrix-replay: windows that run from one FILE into the next: 1 of the 3 played".

With --sessions=1 on the same input only the window at 0 is played, which ends before the seam, so there is no note. If the FILEs hold 200 and 100 spins instead, the seam at 200 coincides with the start of the third window, and three sessions again give no note. With the 150-spin FILEs and --stride=50, the window at 50 ends just at the seam and the window at 150 starts on it, so only the window at 100 counts.

The wording speaks of windows and not of sessions on purpose. A session can end by ruin or goal before it reaches the seam, and at this point nothing has been played yet. The note is worded so that it reads correctly for one window and for many. Since the setup is shared by the runs, a sweep should print it once rather than once per setting. The random branch returns before any FILE is read for windows, so it is unaffected.

Tests should pin down the 150/150 case with its count, the two clean alignments, the --sessions=1 case, and a FILE without spins between two others, which must yield one seam and not two. A case with overlapping windows and a very short middle FILE should confirm that a window holding two seams counts once. It is also worth checking that permanenceSpins still returns the same joined list, and that the table on standard output is unchanged when the note appears.

@@ -1,9 +1,11 @@
 /*
  * Turns the options into one StudySetup, runs it once per table setting and joins the rows of the
  * runs into one text. Spins come either from a seeded draw or from windows cut out of the input
- * files, and in the second case the number of windows caps the number of sessions. The setup is
- * shared by the runs: between two settings only its setting and its plan list change. Table and
- * plot are written after the last run, so an exception on the way leaves no partial table.
+ * files, and in the second case the number of windows caps the number of sessions. A window that
+ * runs from one file into the next is played like any other, and a note says how many do. The
+ * setup is shared by the runs: between two settings only its setting and its plan list change.
+ * Table and plot are written after the last run, so an exception on the way leaves no partial
+ * table.
  */
 #include "replay_study.h"
 
@@ -24,21 +26,55 @@
 using analysis::StudyResult;
 using analysis::StudySetup;
 
-std::vector<std::int8_t> permanenceSpins(const ReplayOptions& options, OutputSink& messages) {
+namespace {
+
+// The spins of the FILEs in one list, and where the list passes from one FILE to the next.
+struct JoinedSpins {
     std::vector<std::int8_t> spins;
+    // The index of the first spin of each FILE that has spins before it, strictly increasing.
+    std::vector<std::uint64_t> seams;
+};
+
+JoinedSpins joinedSpins(const ReplayOptions& options, OutputSink& messages) {
+    JoinedSpins joined;
     for (const std::string& path : replayInputs(options)) {
         formats::PermanenceFile file(path, readOptions(options, messages));
-        // An empty optional ends the file. Spins of successive files are joined with no mark
-        // between them, so a window may begin in one file and end in the next.
+        const std::uint64_t start = joined.spins.size();
+        // An empty optional ends the file. Spins of successive files are joined, so a window may
+        // begin in one file and end in the next; the seams tell which windows do.
         while (const std::optional<TableEvent> event = file.reader().next()) {
             if (event->kind == TableEvent::Kind::SPIN)
-                spins.push_back(static_cast<std::int8_t>(event->value));
+                joined.spins.push_back(static_cast<std::int8_t>(event->value));
         }
+        // No seam before the first spin of all, nor for a file that holds no spin.
+        if (start > 0 && joined.spins.size() > start) joined.seams.push_back(start);
     }
-    return spins;
+    return joined;
+}
+
+}  // namespace
+
+std::vector<std::int8_t> permanenceSpins(const ReplayOptions& options, OutputSink& messages) {
+    return joinedSpins(options, messages).spins;
 }
 
 namespace {
+
+// How many of the windows played hold spins of more than one FILE. With a seam at 150 and windows
+// of 100 spins, the one from 100 on does; one that starts or ends right at the seam does not.
+std::uint64_t windowsAcrossFiles(const StudySetup& setup,
+                                 const std::vector<std::uint64_t>& seams) {
+    std::uint64_t across = 0;
+    // Windows start in increasing order, so a seam once passed is never needed again.
+    auto seam = seams.begin();
+    for (std::uint64_t k = 0; k < setup.sessions; ++k) {
+        const std::uint64_t begin = k * setup.spins.stride();
+        while (seam != seams.end() && *seam <= begin) ++seam;
+        if (seam == seams.end()) break;
+        if (*seam < begin + setup.rules.spins) ++across;
+    }
+    return across;
+}
 
 // Needs options.sessions to be set, as it is read unchecked. The rules come first because their
 // spin count is the window length used below.
@@ -51,7 +87,7 @@
         setup.sessions = *options.sessions;
         return setup;
     }
-    const std::vector<std::int8_t> spins = permanenceSpins(options, messages);
+    const auto [spins, seams] = joinedSpins(options, messages);
     // Without --stride the step is the window length, so windows share no spin: at 100 spins they
     // start at 0, 100, 200. A smaller stride makes them overlap.
     setup.spins = analysis::StudySpins::windows(spins, options.stride.value_or(setup.rules.spins));
@@ -68,6 +104,13 @@
                       " windows of --spins=" + std::to_string(setup.rules.spins) + " at --stride=" +
                       std::to_string(setup.spins.stride()) + "; " + std::to_string(setup.sessions) +
                       " sessions played, not " + std::to_string(*options.sessions) + "\n");
+    }
+    // Counted over the sessions played, so only once their number is settled.
+    const std::uint64_t across = windowsAcrossFiles(setup, seams);
+    if (across > 0) {
+        messages.note("veltrix-replay: windows that run from one FILE into the next: " +
+                      std::to_string(across) + " of the " + std::to_string(setup.sessions) +
+                      " played\n");
     }
     return setup;
 }
